The tests in RackPlan and HardSwap that check fades each write out the expected straight line by hand. The formula appears five times in three different shapes, so it is hard to see that they all describe the same linear fade. The repatching test also cuts its 64-frame crossfade into two halves, and a mismatch at frame 40 is labelled 8. State the linear fade once and have these tests rely on it. Expected values, tolerances and the frames checked must stay as they are, and the repatching test should label a mismatch with its real frame in the trace.

The fade checks all compare samples with a value on a straight line, but each spells that line differently. The repatching test uses 2.0f + 4.0f * j / 64.0f, once for j and once for 32 + j. The unplugging test uses 4.0f * (1.0f - j / 64.0f). In the hard-swap fixture, the fade-out gain is 1.0f - (k + 1) / fadeFrames and the fade-in gain is (k + 1) / fadeFrames. A reader has to rearrange each expression to see that they share one shape with different end points.

The repatching test has a second awkwardness. Its single loop runs j from 0 to 31 and checks three frames per pass: j, 32 + j and 64 + j. This mirrors the fact that the trace comes from a 32-frame block followed by a 64-frame block, but the crossfade itself is one continuous run of 64 frames. All three checks also stream plain j into the failure message, so a mismatch at frame 40 is labelled 8, and so is one at frame 72. Only the line number and the quoted expression tell them apart, and the reader still has to add the offset.

I want one small function, linearFade, that takes the two end values, a frame and the fade's length, and returns from + (to - from) * frame / frames. On top of it I want expectInputFade, which walks the first 64 frames of a probe's inTrace and compares each with that line at the existing 1e-6f tolerance. The repatching test then asks for a fade from 2 to 6, and the unplugging test for a fade from 4 to 0. An unplugged input is simply a crossfade whose far end is silence, and the two calls make that plain.

I considered sharing the whole comparison loop with the hard-swap checks as well, but they do a different job. They multiply a reference rack's output by a gain, use a 2e-5f tolerance, and stop at the first mismatch through ASSERT_NEAR. They also check the right channel in the fade-out loop only. A helper covering all of that would need several more parameters, and moving the ASSERT macros into a nested function would change where a fatal failure returns to. Sharing only the value of the line keeps those loops as they are and still removes the repeated formula.

The two kinds of fade count frames differently, and that difference must survive. An input crossfade starts at its old value, so frame j sits j / 64 of the way along. A hard-swap gain reaches its end on the last frame, so frame k sits (k + 1) / 288 of the way along. I therefore leave the + 1 at the two gain lines, where the comments about frames 143 and 287 explain it, and do not hide it in linearFade.

The expected values stay the same. At frame 40 of the repatched input, the present check computes 2 + 4 * 40 / 64 = 4.5 with j = 8 and prints 8. The new one computes the same 4.5 with j = 40 and prints 40. At frame 16 of the unplugged input, the present expression gives 4 * (1 - 0.25) = 3, and the new one gives 4 + (-4) * 16 / 64 = 3. For the fade-out gain at k = 143, both forms give 1 - 144 / 288 = 0.5.

Rounding deserves a look, because the tolerances are tight. With these end values, dividing by 64 is exact in float, so the rearranged unplugging formula cannot drift from the old one. The divisions by 288 are not all exact, but adding the negated quotient rounds just as subtracting the quotient does, and the fade-in gain only gains an added zero. No tolerance needs to move.

After the crossfade, the repatching test must still pin the 32 settled frames to exactly 6, so that check becomes its own loop over frames 64 to 95 and keeps EXPECT_EQ. A mismatch inside expectInputFade is reported at the helper's line rather than the test's. I accept that, because each of the two tests calls it once and the test name identifies the caller.

@@ -21,6 +21,21 @@
 // stamp per call, so a smaller stamp means an earlier run.
 constexpr const char* source = "test_source";
 constexpr const char* probe = "test_probe";
+
+// The value a linear fade of this many frames has at one frame: `from` at frame 0, `to` at frame
+// `frames`.
+constexpr float linearFade (float from, float to, int frame, int frames)
+{
+    return from + (to - from) * (float) frame / (float) frames;
+}
+
+// Checks that the first 64 frames a probe recorded from its "in" are one whole input crossfade
+// between two constant signals; an unplugged input fades to 0.
+void expectInputFade (const test::ProbeModule& probeModule, float from, float to)
+{
+    for (int j = 0; j < 64; ++j)
+        EXPECT_NEAR (probeModule.inTrace[(size_t) j], linearFade (from, to, j, 64), 1e-6f) << j;
+}
 
 //==============================================================================
 // Order
@@ -198,15 +213,11 @@
     // The trace was cleared before the 32-frame block, so its first 32 entries come from that
     // block and the next 64 from this one.
     rig.block (64);
-    const auto& trace = rig.probe (p).inTrace;
-    for (int j = 0; j < 32; ++j)
-    {
-        // The crossfade runs linearly from from's 2 to to's 6 over 64 frames: at frame 16 the
-        // probe hears 2 + 4 * 16 / 64 = 3, and from frame 64 on it hears 6.
-        EXPECT_NEAR (trace[(size_t) j], 2.0f + 4.0f * (float) j / 64.0f, 1e-6f) << j;
-        EXPECT_NEAR (trace[(size_t) (32 + j)], 2.0f + 4.0f * (float) (32 + j) / 64.0f, 1e-6f) << j;
-        EXPECT_EQ (trace[(size_t) (64 + j)], 6.0f) << j;
-    }
+    // The crossfade runs linearly from from's 2 to to's 6 over 64 frames: at frame 16 the probe
+    // hears 2 + 4 * 16 / 64 = 3, and from frame 64 on it hears 6.
+    expectInputFade (rig.probe (p), 2.0f, 6.0f);
+    for (int j = 64; j < 96; ++j)
+        EXPECT_EQ (rig.probe (p).inTrace[(size_t) j], 6.0f) << j;
 }
 
 TEST (RackPlan, AnUnpluggedInputFadesOutOverTheFull64FramesWhileItsSourceKeepsRunning)
@@ -231,8 +242,7 @@
     rig.block (32);
 
     const auto& probeModule = rig.probe (p);
-    for (int j = 0; j < 64; ++j)
-        EXPECT_NEAR (probeModule.inTrace[(size_t) j], 4.0f * (1.0f - (float) j / 64.0f), 1e-6f) << j;
+    expectInputFade (probeModule, 4.0f, 0.0f);
     EXPECT_EQ (probeModule.calls[0].inChannels, 1);
     EXPECT_EQ (probeModule.calls[1].inChannels, 1);     // still fading: not yet unplugged
     EXPECT_EQ (probeModule.calls[2].inChannels, 0);
@@ -304,7 +314,7 @@
             const auto j = (size_t) (swapStart + k);
             // The fade-out gain reaches 0 on the last frame: frame k = 143 is scaled by 1 - 144 /
             // 288 = 0.5, and frame 287 by 0.
-            const float gain = 1.0f - (float) (k + 1) / (float) fadeFrames;
+            const float gain = linearFade (1.0f, 0.0f, k + 1, fadeFrames);
             ASSERT_NEAR (tested.left[j], reference.left[j] * gain, 2e-5f) << "fade-out frame " << k;
             ASSERT_NEAR (tested.right[j], reference.right[j] * gain, 2e-5f) << "fade-out frame " << k;
         }
@@ -313,7 +323,7 @@
             const auto j = (size_t) (swapStart + fadeFrames + k);
             // The fade-in gain mirrors it and reaches 1 on the last frame, after which the two
             // racks match again.
-            const float gain = (float) (k + 1) / (float) fadeFrames;
+            const float gain = linearFade (0.0f, 1.0f, k + 1, fadeFrames);
             ASSERT_NEAR (tested.left[j], reference.left[j] * gain, 2e-5f) << "fade-in frame " << k;
         }
         for (auto j = (size_t) (swapStart + 2 * fadeFrames); j < tested.left.size(); ++j)
